The operator's check for mods missing on the server reports only archives that are absent. An archive that is there but holds zero bytes, or one whose size the server does not tell, passes without a line and adds nothing to the total. The check should also report these two cases, worded differently from a missing archive, so that the operator can replace a broken upload and knows when the total is too low.

In `checkMissingMods`, each valid number is counted in `scanned`, and the size of its archive comes from `server.size`. The code then tells two cases apart: `Absent` appends the "Missing Mod (.zip)" line, and a size above zero goes into `total`. Anything else falls through both branches silently, as the comment above `++scanned` admits. According to `ServerFolderSizes`, two answers are left for that gap: 0 for an empty file, and `Unknown`, which is -2, for a file that is there but whose size the server would not tell. Both matter to an operator. An empty archive is of no use to a player, and an unknown size makes the total lower than the real sum.

Take the numbers 12, 40 and 9 with the sizes 2999999, 0 and `Unknown`. Under the present lines, `scanned` becomes 3, `total` becomes 2999999 and `result` gets no line in the loop, so the scan looks clean. With the new lines, `scanned` and `total` end at the same values, but `result` holds "Empty Mod (.zip)  40" and "Size unknown (.zip)  9", in the order in which the numbers were asked. A number whose archive is absent gives the same "Missing Mod (.zip)" line as before.

I put the choice of wording into a small function in the anonymous namespace, `archiveProblem`, which returns an empty text for a size above zero. The loop then has a single decision: either there is a problem line to append, or the size is added to `total`. Two more `else if` branches in the loop would also work, but they would mix the wording with the counting. I don't want to reuse the "Missing Mod" text for the new cases, because the remedy differs. An absent archive has to be uploaded, an empty one has to be replaced, and one of unknown size may be perfectly good.

The exact comparison with `Absent` inside the function matters, because `Absent` and `Unknown` are both negative. Sizes above zero leave first, then `Absent` and 0 are named, and what remains is an unknown size. This also means that no negative value can reach `total`. The count keeps its meaning, since `++scanned` still comes before the question to the server. No further request is needed either, because the answer is already in `size`. The comment in the loop that describes the silent case becomes false, so it has to say what happens now.

A test should pin down an empty archive beside one with content and an absent one, and check both the lines and their order. The unknown size needs a server that lists a file but refuses to tell its size, so whether the test server can do that still has to be checked. An existing test compares the whole result for "12", "7" and "40". It keeps passing as long as the archives it stores there have content, which is probably so.

@@ -30,6 +30,21 @@
 // Names the list both on the server and in the Admin folder. addPreset and removePreset send it
 // whole, built from the caller's list.
 const QString ListFile = QStringLiteral("eap.eap");
+
+// The line checkMissingMods shows for an archive that needs the operator's attention; empty for
+// one with a size above zero.
+QString archiveProblem(const QString &modNumber, qint64 size)
+{
+    if (size > 0)
+        return {};
+    if (size == net::ServerFolderSizes::Absent)
+        return QStringLiteral("Missing Mod (.zip)  ") + modNumber;
+    // The name is there, but the file has no content: an upload to be done again.
+    if (size == 0)
+        return QStringLiteral("Empty Mod (.zip)  ") + modNumber;
+    // ServerFolderSizes::Unknown: the archive may be good, but the total lacks it.
+    return QStringLiteral("Size unknown (.zip)  ") + modNumber;
+}
 
 } // namespace
 
@@ -318,14 +333,15 @@
         for (const QString &n : modNumbers) {
             if (!library::isModNumber(n))
                 continue;
-            // Counts the valid numbers asked about, whatever the answer. A size that is neither
-            // Absent nor above zero adds no line and nothing to the total.
+            // Counts the valid numbers asked about, whatever the answer. Each of them gives either
+            // a line or its size to the total.
             ++scanned;
             const qint64 size = server.size(n + QStringLiteral(".zip"));
-            if (size == net::ServerFolderSizes::Absent)
-                result.append(QStringLiteral("Missing Mod (.zip)  ") + n);
-            else if (size > 0)
+            const QString problem = archiveProblem(n, size);
+            if (problem.isEmpty())
                 total += size;
+            else
+                result.append(problem);
         }
     } catch (const support::Error &e) {
         failed(e.text());
